The desktop program mishandles the folder given to `--data-dir`. `korvu --data-dir --help` prints the help, although `--help` stands where the folder belongs. A `--data-dir` at the end of the command line is called an unknown option, and only once a display is available. An empty folder, as in `--data-dir=`, is silently ignored, so the program opens the user's usual data instead. The argument after `--data-dir` should always count as its folder. A missing or empty folder should give a clear message with the usage on stderr and exit status 2, without needing a display.

The command line is looked at twice. First `main` walks the raw `argv` for `--help` and `--version`, so that both answer before the `Application` object needs a display. Then, once that object exists, `ParseArgs` reads the application's own argument list in full. The two walks do not share one idea of what `--data-dir` takes, and that is the root of the first problem.

The early loop in `main` compares every argument with `--help` and `--version` until it meets `--`. It has no notion of an option that takes a value. `ParseArgs` does have one: on `--data-dir` it consumes the next argument with `argv[++i]`, whatever that argument looks like. For `korvu --data-dir --help` the early loop therefore prints the help and returns 0, while `ParseArgs` would take `--help` as the folder. The early loop runs first, so its reading wins.

The second problem is in the condition `arg == "--data-dir" && i + 1 < argv.size()`. When `--data-dir` is the last argument, the condition is false and the chain falls through to the final `else`. For `korvu --data-dir` the user reads `korvu: unknown option: --data-dir`, followed by a usage text that documents that very option. Moreover, this happens only after the `Application` object has been built. On a machine without a display the program probably ends with Qt's complaint about the display, and the real mistake is never named.

The third problem is quieter and matters more. The comment on `Args` says that an empty `data_dir` means no `--data-dir` was given, and `StartUp` follows the same convention: an empty folder selects the normal layout rule. But both `--data-dir=` and `--data-dir ""` store an empty string. A script whose folder variable is unset then opens the user's usual settings and batch lists, although it explicitly asked for a separate folder. For a backup tool that is a bad thing to do silently.

I want one place that knows what `--data-dir` takes, used by both walks. A small helper, `TakeDataDir`, recognises both spellings, hands back the folder and moves the index past a separate value. A missing value comes back as an empty string, so missing and empty become the same case. That is right, because neither names a folder, and the user needs the same message for both.

`ParseArgs` then asks the helper and refuses an empty result with `korvu: --data-dir needs a folder`, the usage text and status 2, just as it treats an unknown option. Changing `data_dir` to an optional would also separate "not given" from "given empty". However, the empty string would still have to be refused somewhere, because `StartUp` takes a plain string in which empty already has a meaning. Refusing it during parsing keeps the convention of `Args` and makes its comment true.

The early walk moves into a function of its own, `AnswerWithoutDisplay`. It still stops at `--` and still passes `--help` or `--version` to `ParseArgs` together with the program name only. What is new is that it steps over the folder of `--data-dir`, and that it remembers when that folder is missing or empty. In that case it calls `ParseArgs` with a bare `--data-dir`, so the message and the status exist in one place only.

A tempting simplification is to run the whole of `ParseArgs` on the raw arguments and drop the second pass. That would be wrong, because Qt accepts options of its own, such as `--platform` with a value, and takes them out of the argument list when the application object is built. A full parse beforehand would reject them as unknown. The early walk therefore passes over options it does not know, and an unknown option is still reported by the second pass, after Qt has had its turn.

Order needs a decision. Today `korvu --data-dir= --help` prints the help and returns 0, because the early loop looks for nothing else. I keep that: the missing folder is only noted during the walk and reported at its end, so a `--help` or `--version` that stands as an option before `--` still wins. The one shift I accept is in a command line with two mistakes. `korvu --bogus --data-dir` names `--bogus` today and will name the missing folder instead, because that check now comes first. The status is 2 either way.

With the new code, `korvu --data-dir --help` goes as follows. The early walk finds `--data-dir`, takes `--help` as its folder, reaches the end and returns -1. The application is built, `ParseArgs` stores `--help` in `data_dir`, and start-up goes on with that folder. It is an odd name for a folder, but it is what the user wrote, and `korvu --help` alone prints the help as before. For `korvu --data-dir=`, the early walk notes the empty folder and the program exits with 2 before any window exists, where today it starts with the default data.

The two walks also disagree about `--` after the option. For `korvu --data-dir -- --help` the present loop stops at `--` and goes on to build the application, and only then does `ParseArgs` take `--` as the folder and print the help. With the shared helper the early walk steps over `--` as well, so the help comes without a display. A `--` in any other position still ends the options, and `korvu -- --help` still starts the window.

Three comments need care. The one above `kUsage` says that the text goes to stderr after an unknown option, which is no longer the whole story. The one on `Args` should say why an empty `data_dir` is unambiguous. The one before the second parse should explain why unknown options wait until then, since the early walk now reports one kind of mistake and a reader will ask why it does not report the other.

These functions sit in an unnamed namespace, so tests have to run the program itself, ideally with no display set. They should pin down that `--data-dir` at the end, `--data-dir ""` and `--data-dir=` each exit with 2 and name the missing folder on stderr. They should also check that `--data-dir /tmp/x --version` and `--data-dir= --help` still exit with 0. Where Qt's offscreen platform can be used, a further test can check that `--data-dir --help` no longer prints the help.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Printed to stdout by --help, and to stderr after an unknown option.
+// Printed to stdout by --help, and to stderr after an unknown option or a --data-dir without a
+// folder.
 const char kUsage[] =
     "Usage: korvu [--data-dir DIR] [BATCHLIST|BATCHLINE|FOLDER] [/l|/r|/R|/Rs]\n"
     "\n"
@@ -38,13 +39,31 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
-// An empty data_dir means no --data-dir was given; first and second stay unset when their
-// parameters are missing.
+// An empty data_dir means no --data-dir was given, as ParseArgs refuses the option with an empty
+// folder; first and second stay unset when their parameters are missing.
 struct Args {
   std::string data_dir;
   std::optional<std::string> first;
   std::optional<std::string> second;
 };
+
+// True when argv[*i] is the --data-dir option, in either spelling. *folder is then what it names,
+// empty when the folder is missing or empty, and *i the last argument the option takes: the one
+// after "--data-dir" is its folder whatever it looks like, "--help" and "--" too. Otherwise
+// nothing is changed.
+bool TakeDataDir(const std::vector<std::string>& argv, size_t* i, std::string* folder) {
+  const std::string& arg = argv[*i];
+  if (arg == "--data-dir") {
+    folder->clear();
+    if (*i + 1 < argv.size()) *folder = argv[++*i];
+    return true;
+  }
+  if (arg.compare(0, 11, "--data-dir=") == 0) {
+    *folder = arg.substr(11);
+    return true;
+  }
+  return false;
+}
 
 // -1 to go on, else the exit status.
 int ParseArgs(const std::vector<std::string>& argv, Args* args) {
@@ -63,10 +82,11 @@
       } else if (arg == "--version") {
         std::printf("korvu %s\n", KORVU_VERSION);
         return 0;
-      } else if (arg == "--data-dir" && i + 1 < argv.size()) {
-        args->data_dir = argv[++i];
-      } else if (arg.compare(0, 11, "--data-dir=") == 0) {
-        args->data_dir = arg.substr(11);
+      } else if (TakeDataDir(argv, &i, &args->data_dir)) {
+        if (args->data_dir.empty()) {
+          std::fprintf(stderr, "korvu: --data-dir needs a folder\n%s", kUsage);
+          return 2;
+        }
       } else {
         std::fprintf(stderr, "korvu: unknown option: %s\n%s", arg.c_str(), kUsage);
         return 2;
@@ -81,22 +101,34 @@
   return -1;
 }
 
+// Answers what needs no display, before the application object exists: --help, --version and a
+// --data-dir without a folder. -1 to go on, else the exit status. Unknown options are passed
+// over here: they may be Qt's own, which the application object takes out of the list.
+int AnswerWithoutDisplay(const std::vector<std::string>& argv) {
+  Args ignored;
+  bool folder_missing = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    // What follows "--" is parameters only, so "korvu -- --help" starts the window rather than
+    // printing help.
+    if (arg == "--") break;
+    // ParseArgs sees only the program name and this one option, so it prints and returns 0.
+    if (arg == "--help" || arg == "--version") return ParseArgs({argv[0], arg}, &ignored);
+    // Steps over the option's folder, so that it is not taken for an option itself.
+    std::string folder;
+    if (TakeDataDir(argv, &i, &folder) && folder.empty()) folder_missing = true;
+  }
+  // Told only now, so that a --help or --version further on still wins.
+  if (folder_missing) return ParseArgs({argv[0], "--data-dir"}, &ignored);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version answer without a display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // What follows "--" is parameters only, so "korvu -- --help" starts the window rather than
-    // printing help.
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "--version") {
-      Args ignored;
-      // ParseArgs sees only the program name and this one option, so it prints and returns 0
-      // before the application object exists.
-      return ParseArgs({argv[0], arg}, &ignored);
-    }
-  }
+  // --help, --version and a --data-dir without a folder are answered without a display.
+  const int answered = AnswerWithoutDisplay(std::vector<std::string>(argv, argv + argc));
+  if (answered >= 0) return answered;
   korvu::ui::Application application(argc, argv);
   // Called after the application object is built, so the user's locale applies to the C library's
   // conversions.
@@ -109,8 +141,9 @@
   std::vector<std::string> arguments;
   for (const QString& a : korvu::ui::Application::arguments()) arguments.push_back(a.toStdString());
   Args args;
-  // Parsing runs again on the application's own argument list; -1 goes on, while 0 or 2 is the
-  // exit status.
+  // Parsing runs again on the application's own argument list, from which Qt has taken its
+  // options: one that is unknown now is unknown to both. -1 goes on, while 0 or 2 is the exit
+  // status.
   const int parsed = ParseArgs(arguments, &args);
   if (parsed >= 0) return parsed;
 
